The engine can total a copied column or table, from a given text or from the clipboard, but the operations fuzzer exercises neither. A broken invariant after a total would go unnoticed.

Please have the fuzzer include both kinds of total in its sequences. They should get arbitrary text as well as plausible tables of cells and line breaks, and the clipboard total should also run over a cleared clipboard and over text that earlier operations left there. A run must still depend on its own input alone. Saved inputs may decode to different sequences afterwards, which is acceptable.

The harness picks operations from kSteps and checks the invariants after each one. The engine header declares SumText and SumFromClipboard, and neither has an entry in that table, so no input can reach them. They deserve coverage: the header describes them as cutting a text into lines and cells, calculating each cell that holds a digit from a cleared calculator, and adding the results. That moves the engine through many states within one call, and the invariants should hold at the end whatever state the call started from.

A PLAIN entry would not be enough, because PLAIN wraps a function without arguments. SumText needs a text, and SumFromClipboard without any preparation would mostly see whatever the previous steps happened to copy. Passing only ConsumeRandomLengthString output to SumText would compile and be shorter, but a mutator then has to discover tabs, line breaks and digits in useful positions by itself. I therefore want a generator, AnyTable, that builds the shape the header describes, and I keep arbitrary text as the other choice for SumText, so that malformed input stays covered.

AnyTable draws 0 to 12 cells. Each cell is empty, arbitrary text of at most 16 characters, a 32-bit integer in decimal, or 1 to 16 characters taken from digits, the point and the five operator characters. The breaks are the tab, CR LF, LF and CR, which are the separators the header names. I put a break before each cell except the first, rather than after each one. That way a table can end without a break, and it ends with one when the last cell is empty. The upper index into the character set is the array size minus 2, because the array also holds the terminating NUL, which should not be drawn.

The generator also has to behave when the input runs out in the middle of a table. FuzzedDataProvider then returns the lower bound of an integer range, so the remaining cells become empty and a cell of calculation characters gets length 1. The cell count is bounded by 12 and fixed before the loop starts, so the loop always ends.

For SumFromClipboard I want three situations: a cleared clipboard, a fresh table, and whatever earlier steps left there. The last one is useful because text written by CopyToClipboard, or by another copy, can then flow into a total, which is a sequence a user can produce. It brings a new dependency, though. FuzzClipboard lives at namespace scope, and nothing in the setup at the start of a run empties it. If one run ends with "7" on the clipboard, the next run starts with "7" there. A sum step that reads leftovers would total 7 in that second run, but would find no text when the same input is replayed alone. A crash that depended on this would not reproduce, so I clear FuzzClipboard during setup, right after the services are installed.

As an example, take an input that decodes to a table with the cells "1.5", "2" and "3", separated by a tab and CR LF. Today no step hands such a text to SumText. With the new entry, SumText receives "1.5\t2\r\n3"; by the header's description the total is 6.5, shown as a finished result, and CheckInvariants then runs with the name "SumText".

The two additional entries enlarge kSteps by two, and the step index is drawn from a range that depends on the size of the table. Saved inputs can therefore decode to different sequences, wherever I place the entries. I accept that and put them beside the other text and clipboard steps. The operations already in the table keep their behaviour.

I add no check of the total itself here, because the harness judges state through CheckInvariants, and exact sums belong in unit tests. What is worth pinning down is that replaying one input gives the same sequence and state regardless of the run before it. It still has to be checked that SumFromClipboard treats a clipboard without text as nothing to add, which is probably the case, since the header says a text without digits changes nothing.

@@ -22,6 +22,7 @@
 // Points at the provider of the run in progress, so FuzzDialog draws its answers from the same
 // bytes as the steps. It is null between runs.
 FuzzedDataProvider* Input = nullptr;
+// Steps may read what earlier steps of the same run copied here. It is emptied between runs.
 MemoryClipboard FuzzClipboard;
 
 // The value dialog answers with text from the input, confirmed or not.
@@ -79,6 +80,31 @@
     }
 }
 
+// Builds the text of a copied table: up to 12 cells with a tab or a line break between them. Cells
+// may be empty, and the last one is not followed by a break.
+std::string AnyTable(FuzzedDataProvider& in) {
+    static constexpr const char* kBreaks[] = {"\t", "\r\n", "\n", "\r"};
+    static constexpr char kChars[] = "0123456789.+-*/\\";
+    std::string table;
+    const auto cells = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (cell > 0) {
+            table += kBreaks[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kBreaks) - 1)];
+        }
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: break;
+        case 1: table += in.ConsumeRandomLengthString(16); break;
+        case 2: table += std::to_string(in.ConsumeIntegral<std::int32_t>()); break;
+        default:
+            // A number or a calculation. The last index leaves out the terminating NUL.
+            for (auto left = in.ConsumeIntegralInRange<std::size_t>(1, 16); left > 0; --left) {
+                table += kChars[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kChars) - 2)];
+            }
+        }
+    }
+    return table;
+}
+
 // A step's name is passed to CheckInvariants after it runs. Its runner draws its own arguments
 // from the input.
 struct Step {
@@ -120,6 +146,18 @@
              FuzzClipboard.Clear();
          }
          CalculateFromClipboard(in.ConsumeBool());
+     }},
+    {"SumText", [](FuzzedDataProvider& in) {
+         SumText(in.ConsumeBool() ? AnyTable(in) : in.ConsumeRandomLengthString(64));
+     }},
+    {"SumFromClipboard", [](FuzzedDataProvider& in) {
+         // A cleared clipboard, a fresh table, or whatever earlier steps left there.
+         switch (in.ConsumeIntegralInRange(0, 2)) {
+         case 0: FuzzClipboard.Clear(); break;
+         case 1: FuzzClipboard.SetText(AnyTable(in)); break;
+         default: break;
+         }
+         SumFromClipboard();
      }},
     {"CopyToClipboard", [](FuzzedDataProvider& in) { CopyToClipboard(in.ConsumeRandomLengthString(24)); }},
     PLAIN(DeleteLastDigit), PLAIN(ClearAll), PLAIN(ClearError), PLAIN(ClearEntry),
@@ -148,6 +186,9 @@
     SetClipboard(&FuzzClipboard);
     SetValueDialog(&dialog);
     SetMessages(&messages);
+    // SumFromClipboard may read text it did not set, so text from the previous run must not remain,
+    // or an input would not replay the same way alone.
+    FuzzClipboard.Clear();
 
     FuzzedDataProvider in(data, size);
     // Must be set before any step runs, because FuzzDialog reads through it. It is reset after the
